NetworkNodes accepts graph nodes for snapping by the size of their strongly connected part alone. A node whose own coordinates are not finite, or lie outside the latitude and longitude ranges that nearest demands of a query, still enters the network and its index. In a small graph, a largest part made only of such nodes even shuts out the well-placed ones.

Such nodes should be left out of snapping and of nodes(), and the small-graph fallback should go by the largest part with a well-placed node. Part sizes and the answers for invalid queries stay the same.

The NetworkNodes constructor asks component_sizes for the size of every node's part, takes the maximum, and sets the threshold to the smaller of kMinComponent and that maximum. The loop then copies the coordinates of every node whose part reaches the threshold. Part size is the only test, so the coordinates go into points_ whatever their values are.

That is at odds with nearest, which refuses a query position that is not finite, or whose absolute latitude exceeds 90 or absolute longitude exceeds 180. The class therefore has a clear idea of a valid position, but applies it only to the caller's input. A node at latitude 95 can be indexed and offered as a snapping target, although a query for that very position returns std::nullopt.

There is a cost besides wrong answers. NearestNodeIndex keeps a usable_ flag that is false when the coordinates are ones its bounds cannot cover, and it then scans linearly. So a single badly placed node in a large network probably turns every snap into a pass over all nodes. The exact condition that clears the flag still has to be checked in that class, but keeping such nodes out of points_ removes the risk from this side in any case.

I want one definition of a valid position, used for queries and nodes alike. I take the condition in nearest, turn it around into a small predicate in an unnamed namespace, and call it from both sides. The limits stay inclusive: latitude 90 and longitude 180 pass today and still pass. NaN and infinities fail the std::isfinite checks as before, so nearest refuses exactly the same queries.

Filtering in the loop alone would not be enough, because of the fallback for small graphs. The threshold is capped at the largest part, so that a graph with no part of kMinComponent nodes still keeps something. If that largest part consisted only of badly placed nodes, its size would still set the threshold, its nodes would then be skipped, and the smaller parts would fall below the threshold. The network would be empty although the graph has good nodes. The maximum therefore has to be taken over well-placed nodes only, which I do in a second helper that returns the finished threshold.

Take five nodes: 0, 1 and 2 form a cycle and have NaN latitudes, while 3 and 4 are linked in both directions and lie at (60, 10) and (60.001, 10). Today the maximum is 3, the threshold is 3, and back_ holds 0, 1 and 2, none of which has a usable position. With the new rule the largest size seen on a well-placed node is 2, so the threshold is 2. Nodes 0, 1 and 2 pass the size test but fail the position test, and back_ becomes 3 and 4. A query at (60, 10) then gives node 3.

The more ordinary case is one bad node inside a good part. Suppose a cycle of three nodes where nodes 0 and 1 lie at (60, 10) and (60.001, 10), and node 2 has latitude 95. Today the threshold is 3 and back_ holds all three. Afterwards the threshold is still 3, because nodes 0 and 1 carry the size 3, and back_ holds 0 and 1. Node 2 still counts towards the size of its part.

That last point is deliberate. I considered counting only well-placed nodes when sizing a part, but the size stands for how much of the road network can be reached both ways, and a node with a bad position still connects its neighbours. Discounting it could push a part of exactly 1000 nodes under kMinComponent because of one faulty coordinate. It would also change what component_sizes reports, and that function is declared for other callers. I leave it alone.

Another option is to drop the bad nodes inside NearestNodeIndex. That index promises the same answers as nearest_node_linear over the graph it is given, so a filter there would break the promise, and nodes() would still list nodes that can never be snapped to sensibly. The constructor is the place that already decides which nodes belong to the network, so the position rule belongs beside the size rule.

The mapping back to the graph is safe, because the skip happens before any of the three push_back calls, so points_ and back_ stay aligned. The loop still runs in index order, so nodes() remains ascending. If no node in the graph is well placed, the threshold becomes 0, but the position test still rejects every node. The network is then empty and nearest returns std::nullopt, just as it does for an empty graph. For a graph whose nodes are all well placed, the threshold and the selected nodes are the same as today.

Tests should pin down both examples above, checking nodes() as well as nearest. I would add a graph with nodes exactly at latitude 90 and longitude -180, which must be kept, and one in which every position is bad, which must give an empty network. A comparison of component_sizes for a cycle with and without a NaN coordinate would fix the decision that such nodes still count towards their part.

@@ -2,8 +2,9 @@
  * Finds the strongly connected parts of a routing graph and keeps only the nodes of large ones for
  * snapping. component_sizes gives each node the size of its part, using an iterative Tarjan
  * search. The NetworkNodes constructor copies the coordinates of qualifying nodes into a
- * coordinate-only graph and indexes it. nearest maps an index hit back to a graph node through
- * back_.
+ * coordinate-only graph and indexes it. A node qualifies by the size of its part and by having a
+ * valid position itself; one without still counts towards the size of its part, since routes can
+ * pass through it. nearest maps an index hit back to a graph node through back_.
  */
 #include "routing/graph/network_nodes.h"
 
@@ -12,6 +13,29 @@
 #include <cstdint>
 
 namespace tovrik::routing::graph {
+
+namespace {
+
+// Whether a position is finite and within the latitude and longitude ranges, limits included.
+// The same rule holds for the positions asked about and for the nodes they may snap to.
+bool is_valid_position(double lat, double lon) {
+  return std::isfinite(lat) && std::isfinite(lon) && std::abs(lat) <= 90 && std::abs(lon) <= 180;
+}
+
+// The part size from which nodes are kept for snapping. Capped at the largest part, so a graph
+// with no part of 1000 nodes still keeps its biggest ones; e.g. a largest part of 200 gives a
+// threshold of 200. Parts without any validly placed node are passed over here: they have nothing
+// to snap to, and must not shut out smaller parts that do.
+size_t snapping_threshold(const RoutingGraph& g, const std::vector<size_t>& sizes) {
+  size_t largest = 0;
+  for (NodeIndex v = 0; v < g.node_count(); ++v) {
+    if (sizes[v] <= largest) continue;
+    if (is_valid_position(g.node_lat[v], g.node_lon[v])) largest = sizes[v];
+  }
+  return std::min(NetworkNodes::kMinComponent, largest);
+}
+
+}  // namespace
 
 // Tarjan's algorithm without recursion (a long road is a deep path).
 std::vector<size_t> component_sizes(const RoutingGraph& g) {
@@ -72,12 +96,12 @@
 
 NetworkNodes::NetworkNodes(const RoutingGraph& g) {
   const auto sizes = component_sizes(g);
-  const size_t largest = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
-  // Capped at the largest part, so a graph with no part of 1000 nodes still keeps its biggest
-  // ones; e.g. a largest part of 200 gives a threshold of 200.
-  const size_t threshold = std::min(kMinComponent, largest);
+  const size_t threshold = snapping_threshold(g, sizes);
   for (NodeIndex v = 0; v < g.node_count(); ++v) {
     if (sizes[v] < threshold) continue;
+    // A misplaced node is no snapping target, and its coordinates could spoil the index's grid
+    // for all the others.
+    if (!is_valid_position(g.node_lat[v], g.node_lon[v])) continue;
     points_.node_lat.push_back(g.node_lat[v]);
     points_.node_lon.push_back(g.node_lon[v]);
     back_.push_back(v);
@@ -87,9 +111,7 @@
 }
 
 std::optional<NodeIndex> NetworkNodes::nearest(double lat, double lon) const {
-  if (!std::isfinite(lat) || !std::isfinite(lon) || std::abs(lat) > 90 || std::abs(lon) > 180) {
-    return std::nullopt;
-  }
+  if (!is_valid_position(lat, lon)) return std::nullopt;
   const auto i = index_.nearest(points_, lat, lon);
   if (!i) return std::nullopt;
   return back_[*i];
